When a collection member is handed out as a standalone font, every table record gets its own copy of its data, even when two records of the member give the same offset and length in the collection. Fonts that list one bitmap table under two tags therefore grow by the full size of that table. Such records should share one copy in the standalone font. The head table must stay separate, because its checksum adjustment is rewritten. The reported size must match the smaller data, so a member may now fit a size limit that it exceeds today.

BuildStandalone writes a font of its own from the table records of a collection member. It makes one pass to write the directory and a second pass to copy the tables. In both passes each record advances the position by Pad4(table.Length), and nothing checks whether an earlier record already covers the same bytes of the file. StandaloneSize adds up the same padded lengths, so it counts the repeated bytes as well. The comment above StandaloneSize already says that records may share bytes of the file and that the result can therefore exceed the file's size.

Sharing of this kind is legitimate in sfnt fonts. A font with embedded bitmaps can list the same data under both EBDT and bdat, and the matching location data under both EBLC and bloc. The collection stores those bytes once, but the standalone font stores them twice. For a CJK font the bitmap data can be large, so the growth matters to any caller that embeds the font or compares its size with a limit. The installed font cache, for example, calls GetFontDataBelow with kMaxSystemFontSize.

A small example shows the effect. Suppose a member has two records, EBDT and bdat, and both give offset 1000 and length 5. Today the directory ends at 12 + 32 = 44, the first record gets offset 44 and the second gets offset 52. The five bytes are copied twice with padding, and the size is 60. With sharing, both records get offset 44, the bytes are copied once, and the size is 52. Each record keeps its own tag, checksum and length, so a parser reads the same table under either tag.

The size calculation, the directory loop and the copying loop must all agree on where each table goes. Today they agree only because all three repeat the same arithmetic, and a comment warns about it. If I added a sharing rule to each of them separately, there would be three places to keep in step. I prefer to decide the placement once, in PlaceTables, which returns one offset per record and the total size. StandaloneSize then returns that size, and BuildStandalone takes its offsets from the same result.

I identify shared data by the pair of Offset and Length in the collection, not by comparing the contents of tables. The size is meant to come from the directory alone, and comparing contents would mean reading the tables just to report a size. Equal ranges also show the font maker's intent, whereas equal contents at different places may be a coincidence. A std::map keyed by that pair finds an earlier range without scanning all previous records. The table count is a 16-bit field, so a scan for every record could become slow on a directory with very many entries.

The head table needs an exception. After copying, BuildStandalone clears the four bytes at kHeadAdjustmentPos inside head and stores a new value there. If another record shared that copy, its data would change too and would no longer match its recorded checksum. I therefore neither look up a head record in the map nor enter it there. If head and one other record both give the same 54 bytes, each still gets its own 56 padded bytes. The size is 12 + 32 + 112 = 156 under the present lines and under the new ones.

The copying loop needs to know which records bring in new data. A record with data of its own has an offset equal to out.size() when the loop reaches it, because out grows exactly as the layout did. A shared record that is not empty has an offset below out.size(), so the loop can skip it. An empty table that repeats an earlier range may have an offset equal to out.size(). It then goes through a read of zero bytes and adds nothing, so it needs no special case.

Ranges that overlap only in part keep separate copies. The result can therefore still exceed the file's size, and the advice to compare it with MaxFontDataSize before building still holds. When no two records give the same range, the offsets come out as they do today, because the walk order and the padding are the same. The head adjustment is computed over the finished out, so it follows the shorter font without further work.

A caller can notice two things. A member with repeated ranges gives shorter data and a smaller reported size, and it may now pass a limit that the duplicated bytes made it exceed. The declaration of ExtractCollectionMember promises the tables at four-byte boundaries with rewritten offsets, and that remains true.

A test should build a collection member in which two tags give the same range. It should check that both records of the standalone font have the same offset, that the bytes there are correct, and that FontDataSize equals the length of the data. A second case should let head share its range with another tag, and check that the other table keeps its original bytes while the words of the whole font add up to kChecksumMagic.

@@ -3,6 +3,7 @@
  * memory. A request first goes through ReadDirectory, which finds the font by index and checks its
  * table records against the source's size. A plain font is then copied as it stands, while a
  * collection member is rebuilt by BuildStandalone, as its tables lie anywhere in the collection.
+ * Records of a member that name the same bytes share one copy of them in the rebuilt font.
  * Sizes are reported in full, but data above MaxFontDataSize comes back empty.
  */
 #include "platform/runtime/font_data.h"
@@ -10,7 +11,9 @@
 #include "platform/runtime/byte_order.h"
 
 #include <fstream>
+#include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -95,6 +98,12 @@
   bool InCollection = false;
   uint32_t Version = 0;
   std::vector<TTableRecord> Tables;
+};
+
+// Where the tables of a collection member go in the standalone font built from it.
+struct TStandaloneLayout {
+  std::vector<uint64_t> Offsets;  // one per table record, from the start of the standalone font
+  uint64_t Size = 0;              // of the whole standalone font
 };
 
 // Where the offset table of font Index starts; nothing when the file has no
@@ -140,14 +149,33 @@
   return dir;
 }
 
-// Has to agree with the layout BuildStandalone writes: tables of 5 and 8 bytes give 12 + 32 + 8 +
-// 8 = 60. Records may share bytes of the file, so the result can exceed the file's size; callers
-// compare it with MaxFontDataSize before building.
-uint64_t StandaloneSize(const TFontDirectory& Dir) {
-  uint64_t size = kOffsetTableSize + Dir.Tables.size() * kTableRecordSize;
-  for (const TTableRecord& table : Dir.Tables) size += Pad4(table.Length);
-  return size;
-}
+// Places the tables after the directory in the order of their records, each padded to whole words:
+// tables of 5 and 8 bytes give 12 + 32 + 8 + 8 = 60. A record with the same offset and length as an
+// earlier one gets that one's place, so two records of the same 5 bytes give 12 + 32 + 8 = 52.
+TStandaloneLayout PlaceTables(const TFontDirectory& Dir) {
+  TStandaloneLayout layout;
+  layout.Size = kOffsetTableSize + Dir.Tables.size() * kTableRecordSize;
+  layout.Offsets.reserve(Dir.Tables.size());
+  // From the offset and length in the file to the place in the standalone font.
+  std::map<std::pair<uint32_t, uint32_t>, uint64_t> placed;
+  for (const TTableRecord& table : Dir.Tables) {
+    // BuildStandalone changes the head table, so its copy is never shared with another record.
+    if (table.Tag != kHeadTag) {
+      const auto [it, isNew] = placed.try_emplace(std::make_pair(table.Offset, table.Length), layout.Size);
+      if (!isNew) {
+        layout.Offsets.push_back(it->second);
+        continue;
+      }
+    }
+    layout.Offsets.push_back(layout.Size);
+    layout.Size += Pad4(table.Length);
+  }
+  return layout;
+}
+
+// Records may overlap in part, and those are copied separately, so the result can exceed the
+// file's size; callers compare it with MaxFontDataSize before building.
+uint64_t StandaloneSize(const TFontDirectory& Dir) { return PlaceTables(Dir).Size; }
 
 // The sum wraps modulo 2^32, as sfnt checksums do. Up to three trailing bytes would be left out,
 // but BuildStandalone passes data padded to whole words.
@@ -180,21 +208,23 @@
 // directory.
 std::string BuildStandalone(TByteSource& Source, const TFontDirectory& Dir) {
   std::string out;
-  out.reserve(StandaloneSize(Dir));
+  const TStandaloneLayout layout = PlaceTables(Dir);
+  out.reserve(layout.Size);
   WriteOffsetTable(out, Dir);
-  // The first table follows the directory, at byte 44 for two tables. This loop and the copying
-  // loop below must walk the tables in the same order with the same padding, or the offsets
-  // written here point to the wrong data.
-  uint64_t offset = kOffsetTableSize + Dir.Tables.size() * kTableRecordSize;
-  for (const TTableRecord& table : Dir.Tables) {
+  for (size_t i = 0; i < Dir.Tables.size(); ++i) {
+    const TTableRecord& table = Dir.Tables[i];
     AppendBE32(out, table.Tag);
     AppendBE32(out, table.CheckSum);
-    AppendBE32(out, static_cast<uint32_t>(offset));
+    AppendBE32(out, static_cast<uint32_t>(layout.Offsets[i]));
     AppendBE32(out, table.Length);
-    offset += Pad4(table.Length);
   }
   std::optional<size_t> headPos;
-  for (const TTableRecord& table : Dir.Tables) {
+  // Must walk the tables in the order and with the padding of PlaceTables, or the offsets written
+  // above point to the wrong data.
+  for (size_t i = 0; i < Dir.Tables.size(); ++i) {
+    const TTableRecord& table = Dir.Tables[i];
+    // A place before the end of out holds data already copied for an earlier record.
+    if (layout.Offsets[i] < out.size()) continue;
     // Noted before the table is appended, while the end of out is still its start. A head table
     // too short to hold the adjustment field is copied unchanged.
     if (table.Tag == kHeadTag && table.Length >= kHeadAdjustmentPos + 4) headPos = out.size();
